The pass plan table GECISPLANI spells out the same three columns for each of its seven days. A change to a day column's type therefore has to be made seven times, and a wrong digit or a repeated day compiles without complaint. The ISLEM indexes have a similar weakness: they repeat column names as separate text, so a renamed column can leave its index behind. Please have each day's columns follow one pattern, have slips in the day names stop the build, and let the ISLEM indexes share their column names with the table. Tables, columns, types, order and indexes must stay exactly as they are.

GECISPLANI is written today as one flat list. After five leading columns come seven groups of three: a VARCHAR(10) column under the day's name and two TIME columns with 1 and 2 appended. ACIKLAMA closes the list. The comment above gecisPlani() already admits the cost: 21 of the 27 columns belong to the days, and a change to one day's set has to be repeated for the other six.

The repetition is also unchecked. To the compiler every name is just a string literal, so a row that says CARSAMBA1 where CARSAMBA2 belongs is perfectly valid C++. The mistake surfaces only when something uses the layout, most likely when Firebird refuses a table with a duplicate column. If the wrong name happens to be unique, the table is even created, and the failure moves to whichever query first asks for the missing column.

ISLEM has a smaller version of the same problem. Its three indexes name SIRAKOD, TARIH and ILGILIKISIKOD, and each of these is also a row in the column list. The two spellings are independent literals. If I rename the column and forget the index, the code compiles and the index points at a column that the table no longer has.

For the days I want one small table of names and one loop that gives the names their types. PlanDay holds the text column's name and the two TIME column names, and kPlanDays lists the seven days in their present order. gecisPlani() then builds the five leading columns as before, appends three columns per day, and appends ACIKLAMA last. The day types VARCHAR(10) and TIME are thus written in the loop instead of in seven groups.

The obvious shortcut is to store only the day name and compose the other two at run time. That does not suit the Column type, which keeps const char* members and owns nothing. A composed std::string would have to live as long as every Table that points into it, so I would need static storage just for fourteen short names. Literals in a constexpr array have static lifetime already, so I keep the names written out and let the compiler check them.

A macro that pastes the suffix onto the day literal would also work and would be shorter. I decide against it because it hides three columns behind one macro call and still would not notice a day that is listed twice or left out. With a constexpr array, ordinary functions can inspect the data, and static_assert can report what is wrong in words.

Three things are checked. The array must have seven entries, no day name may occur twice, and each TIME column must be the day's name plus exactly one character, '1' for the first and '2' for the second. These rules describe the present names completely, so the assertions hold for the layout as it stands. They cost nothing at run time, because they are evaluated during compilation.

The suffix check needs some care, because some day names are prefixes of others: PAZAR begins PAZARTESI, and CUMA begins CUMARTESI. A check that only looked at the beginning and the last character would accept PAZARTESI1 as a column of PAZAR. isNameWithSuffix() therefore compares lengths first. PAZARTESI1 has ten characters while PAZAR plus a suffix has six, so the pair is rejected. The length test also guarantees that the column name is not empty before back() is called.

Take the slip from above, with the CARSAMBA entry reading CARSAMBA1 in both places. Under the present lines, two rows named CARSAMBA1 go into the vector and the build succeeds. Under the new lines, the second name has the right length of nine and the right beginning, but its last character is '1' where '2' is expected. planDaysKeepSuffixes() returns false and the static_assert stops the build.

For correct input the result is the same as now. The entry for SALI yields SALI as VARCHAR(10), then SALI1 as TIME, then SALI2 as TIME, which are the three rows in the flat list today. The first day still follows CIKISSAATI, and ACIKLAMA still comes after PAZAR2. The count stays at five plus twenty-one plus one, which is 27.

The order deserves attention because the layout drives database creation, and a different column order would give new databases a different table from existing ones. That is why ACIKLAMA cannot simply stay in the initial brace list: it would then end up in front of the days. Appending it after the loop keeps its position, and a short comment there says so.

For ISLEM I use three shared constants instead of another check. The column rows and the index entries both refer to kIslemSirakod, kIslemTarih and kIslemIlgilikisikod, so changing a constant's value moves both sides together. If TARIH were renamed today in the column list alone, ISLEM_TARIH would still ask for TARIH. With the constant, the index asks for whatever the column is called. The index names themselves remain literals, since the name of an existing index should not move just because a column does. SIRAKOD keeps its descending flag, and the order of the index entries does not change.

The code already uses designated initializers, so constexpr loops and std::string_view raise no new language requirement. The new standard headers are cstddef, iterator and string_view. Everything added sits in the unnamed namespace, so the header needs no new declaration and accessTables() keeps its signature. The comment above gecisPlani() has to be rewritten, because its warning about repeating a change six more times stops being true.

A test should pin down the outcome rather than the mechanism. It can fetch GECISPLANI through findTable() and compare all 27 names and types, in order, with a written-out list, which protects against a loop in the wrong place as well as a wrong type. A second case can check that every ISLEM index names a column of that table and that only ISLEM_SIRAKOD is descending. The assertions need no run-time test, because a build that succeeds has already passed them.

@@ -2,9 +2,19 @@
 // rows and the pass plans.
 #include "data/schema/schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace veltran::schema {
 
 namespace {
+
+// The ISLEM columns that carry an index. The column list and the index list both take the name from
+// here, so renaming one of these columns carries its index along.
+constexpr const char* kIslemSirakod = "SIRAKOD";
+constexpr const char* kIslemTarih = "TARIH";
+constexpr const char* kIslemIlgilikisikod = "ILGILIKISIKOD";
 
 // The Table type has no place for triggers, so missingFromLayout() looks for KAYIT on ISLEM with a
 // query of its own; renaming the table here means changing that query too. Day and time of day sit
@@ -17,13 +27,13 @@
     return Table{
         .name = "ISLEM",
         .columns = {
-            {"SIRAKOD", "INTEGER"},
-            {"TARIH", "DATE"},
+            {kIslemSirakod, "INTEGER"},
+            {kIslemTarih, "DATE"},
             {"ISLEMTIPI", "VARCHAR(40)"},
             {"ISLEMAD", "VARCHAR(60)"},
             {"KURUMKOD", "VARCHAR(30)"},
             {"KURUMAD", "VARCHAR(100)"},
-            {"ILGILIKISIKOD", "VARCHAR(30)"},
+            {kIslemIlgilikisikod, "VARCHAR(30)"},
             {"KONU", "BLOB SUB_TYPE 1 SEGMENT SIZE 1024"},
             {"ACIKLAMA", "VARCHAR(100)"},
             {"ILGILIKISIAD", "VARCHAR(100)"},
@@ -69,11 +79,11 @@
             {"DURUM", "VARCHAR(10)"},
         },
         .indexes = {
-            {"ISLEM_TARIH", "TARIH"},
+            {"ISLEM_TARIH", kIslemTarih},
             // The live monitor pages through the log newest first along this index.
-            {.name = "ISLEM_SIRAKOD", .columns = "SIRAKOD", .descending = true},
+            {.name = "ISLEM_SIRAKOD", .columns = kIslemSirakod, .descending = true},
             // A member's passages: the rights count and the once-a-day check of every record.
-            {"ISLEM_ILGILIKISIKOD", "ILGILIKISIKOD"},
+            {"ISLEM_ILGILIKISIKOD", kIslemIlgilikisikod},
         },
     };
 }
@@ -137,13 +147,63 @@
     };
 }
 
-// Each of the seven days takes three columns: a text one under the day's name and two TIME columns
-// with the suffixes 1 and 2. That makes 21 of the 27 columns, so a change to one day's set has to
-// be repeated for the other six to keep the pattern.
+// The names of the three GECISPLANI columns of one day: a text column under the day's name and two
+// TIME columns with the suffixes 1 and 2. All three are written out because Column keeps bare
+// pointers, and a literal outlives every table that points to it.
+struct PlanDay {
+    const char* name;
+    const char* time1;
+    const char* time2;
+};
+
+// In the order in which the columns stand in the table.
+constexpr PlanDay kPlanDays[] = {
+    {"PAZARTESI", "PAZARTESI1", "PAZARTESI2"},
+    {"SALI", "SALI1", "SALI2"},
+    {"CARSAMBA", "CARSAMBA1", "CARSAMBA2"},
+    {"PERSEMBE", "PERSEMBE1", "PERSEMBE2"},
+    {"CUMA", "CUMA1", "CUMA2"},
+    {"CUMARTESI", "CUMARTESI1", "CUMARTESI2"},
+    {"PAZAR", "PAZAR1", "PAZAR2"},
+};
+
+// The length is compared first: PAZAR also begins PAZARTESI1.
+constexpr bool isNameWithSuffix(std::string_view column, std::string_view name, char suffix) {
+    return column.size() == name.size() + 1 && column.substr(0, name.size()) == name &&
+           column.back() == suffix;
+}
+
+constexpr bool planDaysKeepSuffixes() {
+    for (const PlanDay& day : kPlanDays) {
+        if (!isNameWithSuffix(day.time1, day.name, '1') ||
+            !isNameWithSuffix(day.time2, day.name, '2')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool planDaysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPlanDays); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlanDays); ++j) {
+            if (std::string_view(kPlanDays[i].name) == kPlanDays[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPlanDays) == 7, "GECISPLANI needs columns for seven days");
+static_assert(planDaysAreDistinct(), "a day is listed twice in kPlanDays");
+static_assert(planDaysKeepSuffixes(), "TIME columns are the day's name plus 1 and plus 2");
+
+// The days make up 21 of the 27 columns. Their names come from kPlanDays and their types from the
+// loop below, so a change of type there reaches all seven days.
 Table gecisPlani() {
     // Unlike KART, the plan keeps its day windows as TIME; the member screen
     // converts them to text when it applies a plan.
-    return Table{
+    Table plan{
         .name = "GECISPLANI",
         .columns = {
             {"SIRA", "INTEGER"},
@@ -151,30 +211,16 @@
             {"SINIRSIZ", "VARCHAR(10)"},
             {"GIRISSAATI", "TIME"},
             {"CIKISSAATI", "TIME"},
-            {"PAZARTESI", "VARCHAR(10)"},
-            {"PAZARTESI1", "TIME"},
-            {"PAZARTESI2", "TIME"},
-            {"SALI", "VARCHAR(10)"},
-            {"SALI1", "TIME"},
-            {"SALI2", "TIME"},
-            {"CARSAMBA", "VARCHAR(10)"},
-            {"CARSAMBA1", "TIME"},
-            {"CARSAMBA2", "TIME"},
-            {"PERSEMBE", "VARCHAR(10)"},
-            {"PERSEMBE1", "TIME"},
-            {"PERSEMBE2", "TIME"},
-            {"CUMA", "VARCHAR(10)"},
-            {"CUMA1", "TIME"},
-            {"CUMA2", "TIME"},
-            {"CUMARTESI", "VARCHAR(10)"},
-            {"CUMARTESI1", "TIME"},
-            {"CUMARTESI2", "TIME"},
-            {"PAZAR", "VARCHAR(10)"},
-            {"PAZAR1", "TIME"},
-            {"PAZAR2", "TIME"},
-            {"ACIKLAMA", "VARCHAR(140)"},
-        },
-    };
+        },
+    };
+    for (const PlanDay& day : kPlanDays) {
+        plan.columns.push_back({day.name, "VARCHAR(10)"});
+        plan.columns.push_back({day.time1, "TIME"});
+        plan.columns.push_back({day.time2, "TIME"});
+    }
+    // Added after the loop because ACIKLAMA is the last column, behind the days.
+    plan.columns.push_back({"ACIKLAMA", "VARCHAR(140)"});
+    return plan;
 }
 
 }  // namespace
